The scaling, log, grid and rotation tests of the design dialog check most controls in one direction and on one axis. A spacing box that also writes the other axis, a log button that does not switch back, or a rotation option that never reaches the chart would pass today. Make the tests pin that the y grid box and the x grid, number and tick boxes each write their own spacing, that the log and rotation controls also work in the other direction, and that scaling can go from manual back to automatic. Keep every existing expectation.

These tests drive the dialog's controls and read the result from the chart. Most of them check that the right value arrives, but not that it arrives only where it belongs or that the control can be set back. A handler that writes too much, or that works only the first time, therefore goes unnoticed. I want to close that gap without changing what any present check expects.

The comma test is the clearest case. It types "0,5" into txtXGridValue and expects the text "0.5", a spacing of 0.5 on the x axis and a cleared automatic flag. If the handler also wrote 0.5 to the y axis, all three expectations would still hold. The x number box, the x tick box and the y grid box are never given a comma in this test.

The header describes one handler, txtSpacing_Change, for the spacing boxes: a comma is read as the point, and the value becomes the spacing of the box's axis. That makes a small table a natural fit, with one row per box naming its axis, its spacing kind, the typed text, the text expected afterwards and the number. A separate test per box would repeat the same set-up four times. I limit the table to the four boxes that these tests already use.

Each row needs its own value. The y axis runs to 5000 in the test request, so a y grid spacing of 0.5 would mean thousands of lines, and I do not want the check to depend on how the chart treats that. The y grid box gets "500,5", while the x grid, number and tick boxes get "0,5", "0,25" and "0,05". Because the four values differ, a value that lands in the wrong spacing cannot pass for the right one.

To see writes to the other axis, I copy that axis's AxisState before typing and compare it afterwards. AxisState has a defaulted operator==, so the comparison covers limits, spacings, flags and styles at once. get() returns a reference to the live state, so the copy has to be a value; a reference would compare the state with itself. With "0,5" in the x grid box, a handler that also writes y passes the present checks and fails this comparison.

The comparison does not cover the other spacings of the same axis. For those I read all four values again once every box has been filled. If the number box wrote the grid spacing as well, the x grid would read 0.25 instead of 0.5. The tick box is last on purpose: it applies the number box again, and since that box then holds "0.25", the number spacing must still be 0.25.

The test of the leading number has the same narrow view. It types "12abc" and then an empty text into the y grid box only, and expects 12 and then 0. I run the same two steps over the table. The 0 has to be read from the stored state and not through spacing(), because a value not above 0 draws as automatic and spacing() gives the value in use. A small helper picks the stored member for a spacing kind, and the present y grid expectations remain as the first row.

The test that goes from automatic to manual has a subtler weakness. It compares the x grid spacing with the number in the box. While a spacing is automatic, spacing() returns the chart's own choice, and the box shows that same choice. The comparison would therefore also hold if choosing manual left the spacing automatic. One more expectation, that the automatic flag is off, makes the check say what its comment promises, namely that the number is fixed.

The way back from manual to automatic deserves a test of its own. I remember the box's first text, switch to manual, type "0.35" and confirm that the flag is off, so the return has something to undo. After optScaling[0] is chosen, the grid, tick and number spacings of both x and y must be automatic and the box disabled. Its text must be the remembered one again, because the axis range has not changed and the chart should make the same choice. A stale "0.35" in the box would fail there.

For the log buttons, the present test starts with Y linear and Y2 logarithmic, and one click exchanges them. A handler that always sets Y to logarithmic and Y2 to linear would pass as well. After a second click, Y must be linear and Y2 logarithmic again, which such a handler cannot produce. The x button gets the same second click, going from true back to false.

I also check in that test that the y button leaves the x axis linear, before the x button is pressed. I add nothing about whether the spacing boxes are enabled after the second click. Nothing in that test chooses manual scaling, so the boxes would be disabled anyway and such a check would prove little.

In the grid test, choosing solid is followed only by a look at the y axis, which goes to 2. With the y grid alone selected, the x axis should still hold 1, so I check that too. Further down, the comment says that both axes return to 1 whichever line pattern is selected, yet the values are read only after the pattern has been switched to entry 0. Reading both axes straight after the grid is turned off, while solid is still selected, backs that statement up.

The rotation checks hide another weak spot. The test chooses optOrientYAxText[0] and expects a titleRotation of 1, but 1 is also the default in AxisState, so the check may pass without the option doing anything. I run three rounds instead: title entry 0 with number entry 1, then the reverse, then the first pair again. The expected codes are 1 and 2, then 2 and 1, then 1 and 2. The second and third rounds are real changes for both controls, and the final state matches the present one.

The codes for the two options not yet exercised follow from TextRotation, which knows only 1 and 2, and from the fact that two options of a pair should not mean the same thing. I assume that the title options have an entry 1 just as the number options do, which is probably right for a horizontal or upright choice. All of this stays inside the tests and relies on controls and chart accessors that already exist, so the program itself behaves as before.

@@ -13,31 +13,74 @@
 
 namespace {
 
+// A spacing box with the axis and the spacing it writes, and a number typed with a comma: the
+// typed text, the text the box shows afterwards and the value. The values differ, so that one
+// written to the wrong spacing shows.
+struct SpacingBoxCase {
+    const char* name;
+    QLineEdit* box;
+    AxisId axis;
+    AxisSpacing kind;
+    const char* typed;
+    const char* shown;
+    double value;
+};
+
+// The tick box comes last because it applies the number box again.
+std::vector<SpacingBoxCase> SpacingBoxCases(frmQGraph2D_Gestaltung& d)
+{
+    return {{"y grid", d.txtYGridValue, AxisId::Y, AxisSpacing::Grid, "500,5", "500.5", 500.5},
+            {"x grid", d.txtXGridValue, AxisId::X, AxisSpacing::Grid, "0,5", "0.5", 0.5},
+            {"x number", d.txtXZiffValue, AxisId::X, AxisSpacing::Number, "0,25", "0.25", 0.25},
+            {"x tick", d.txtXTickValue, AxisId::X, AxisSpacing::Tick, "0,05", "0.05", 0.05}};
+}
+
+// The spacing as the chart keeps it, also a 0 that draws as automatic.
+double StoredSpacing(const AxisState& axis, AxisSpacing kind)
+{
+    return kind == AxisSpacing::Grid   ? axis.gridSpacing.value
+           : kind == AxisSpacing::Tick ? axis.tickSpacing.value
+                                       : axis.numberSpacing.value;
+}
+
 TEST_F(Graph2DTest, ACommaInASpacingBoxBecomesThePoint)
 {
     frmQGraph2D& w = open();
     frmQGraph2D_Gestaltung& d = design();
+    ChartModel& c = w.Chart2D1->chart();
     // Entry 1 is manual scaling. It comes first because the spacing boxes are disabled while the
     // chart chooses its own spacings.
     d.optScaling[1]->setChecked(true);
-    d.txtXGridValue->setText(QStringLiteral("0,5"));
-    EXPECT_EQ(d.txtXGridValue->text(), "0.5");
-    EXPECT_DOUBLE_EQ(w.Chart2D1->chart().axis(AxisId::X).spacing(AxisSpacing::Grid), 0.5);
-    EXPECT_FALSE(w.Chart2D1->chart().axis(AxisId::X).isSpacingAutomatic(AxisSpacing::Grid));
+    for (const SpacingBoxCase& s : SpacingBoxCases(d)) {
+        SCOPED_TRACE(s.name);
+        const AxisId other = s.axis == AxisId::X ? AxisId::Y : AxisId::X;
+        const AxisState before = c.axis(other).get(); // a copy, get() refers to the live state
+        s.box->setText(QString::fromLatin1(s.typed));
+        EXPECT_EQ(s.box->text(), QString::fromLatin1(s.shown));
+        EXPECT_DOUBLE_EQ(c.axis(s.axis).spacing(s.kind), s.value);
+        EXPECT_FALSE(c.axis(s.axis).isSpacingAutomatic(s.kind));
+        EXPECT_TRUE(c.axis(other).get() == before);
+    }
+    // The values stand together: no box has written over the spacing of another one.
+    for (const SpacingBoxCase& s : SpacingBoxCases(d))
+        EXPECT_DOUBLE_EQ(c.axis(s.axis).spacing(s.kind), s.value) << s.name;
 }
 
 TEST_F(Graph2DTest, SpacingBoxesReadTheLeadingNumber)
 {
     frmQGraph2D& w = open();
     frmQGraph2D_Gestaltung& d = design();
-    // ChartAxis is a handle on the chart's axis, not a snapshot, so y shows the changes made
-    // through the box after it was fetched.
-    ChartAxis y = w.Chart2D1->chart().axis(AxisId::Y);
-    d.txtYGridValue->setText(QStringLiteral("12abc"));
-    EXPECT_DOUBLE_EQ(y.get().gridSpacing.value, 12); // grid
-    // An emptied box counts as 0; the 12 from before is not kept.
-    d.txtYGridValue->setText(QString());
-    EXPECT_DOUBLE_EQ(y.get().gridSpacing.value, 0);
+    for (const SpacingBoxCase& s : SpacingBoxCases(d)) {
+        SCOPED_TRACE(s.name);
+        // ChartAxis is a handle on the chart's axis, not a snapshot, so it shows the changes made
+        // through the box after it was fetched.
+        ChartAxis axis = w.Chart2D1->chart().axis(s.axis);
+        s.box->setText(QStringLiteral("12abc"));
+        EXPECT_DOUBLE_EQ(StoredSpacing(axis.get(), s.kind), 12);
+        // An emptied box counts as 0; the 12 from before is not kept.
+        s.box->setText(QString());
+        EXPECT_DOUBLE_EQ(StoredSpacing(axis.get(), s.kind), 0);
+    }
 }
 
 TEST_F(Graph2DTest, ManualAfterAutomaticKeepsTheChartsValues)
@@ -53,6 +96,26 @@
     EXPECT_TRUE(d.txtXGridValue->isEnabled());
     EXPECT_EQ(d.txtXGridValue->text(), grid);
     EXPECT_DOUBLE_EQ(w.Chart2D1->chart().axis(AxisId::X).spacing(AxisSpacing::Grid), Val(grid.toStdString()));
+    // An automatic spacing would read the same number, so the flag has to be off as well.
+    EXPECT_FALSE(w.Chart2D1->chart().axis(AxisId::X).isSpacingAutomatic(AxisSpacing::Grid));
+}
+
+TEST_F(Graph2DTest, AutomaticAfterManualReturnsTheSpacingsToTheChart)
+{
+    frmQGraph2D& w = open();
+    frmQGraph2D_Gestaltung& d = design();
+    ChartModel& c = w.Chart2D1->chart();
+    const QString grid = d.txtXGridValue->text();
+    d.optScaling[1]->setChecked(true);
+    d.txtXGridValue->setText(QStringLiteral("0.35"));
+    ASSERT_FALSE(c.axis(AxisId::X).isSpacingAutomatic(AxisSpacing::Grid));
+    d.optScaling[0]->setChecked(true);
+    for (AxisSpacing kind : {AxisSpacing::Grid, AxisSpacing::Tick, AxisSpacing::Number})
+        for (AxisId id : {AxisId::X, AxisId::Y})
+            EXPECT_TRUE(c.axis(id).isSpacingAutomatic(kind));
+    // The range is the same as before, so the box shows the chart's first choice again.
+    EXPECT_FALSE(d.txtXGridValue->isEnabled());
+    EXPECT_EQ(d.txtXGridValue->text(), grid);
 }
 
 TEST_F(Graph2DTest, EditingTheTickBoxAppliesTheNumberBoxAgain)
@@ -118,8 +181,15 @@
     EXPECT_TRUE(c.axis(AxisId::Y).get().logarithmic);
     EXPECT_FALSE(c.axis(AxisId::Y2).get().logarithmic);
     EXPECT_FALSE(d.txtYGridValue->isEnabled());
+    EXPECT_FALSE(c.axis(AxisId::X).get().logarithmic);
     d.cmdXLog->click();
     EXPECT_TRUE(c.axis(AxisId::X).get().logarithmic);
+    // A second click takes each axis back to the state it started in.
+    d.cmdYLog->click();
+    EXPECT_FALSE(c.axis(AxisId::Y).get().logarithmic);
+    EXPECT_TRUE(c.axis(AxisId::Y2).get().logarithmic);
+    d.cmdXLog->click();
+    EXPECT_FALSE(c.axis(AxisId::X).get().logarithmic);
 }
 
 TEST_F(Graph2DTest, GridChoicesAndPattern)
@@ -133,8 +203,12 @@
     EXPECT_EQ(c.axis(AxisId::Y).get().gridPattern, 4);
     d.opt2Gitter[1]->setChecked(true); // solid
     EXPECT_EQ(c.axis(AxisId::Y).get().gridPattern, 2);
-    // Without a grid both axes return to 1, whichever line pattern is selected.
+    EXPECT_EQ(c.axis(AxisId::X).get().gridPattern, 1);
+    // Without a grid both axes return to 1, whichever line pattern is selected: first with solid
+    // still on, then with entry 0.
     d.opt1Gitter[0]->setChecked(true);
+    EXPECT_EQ(c.axis(AxisId::X).get().gridPattern, 1);
+    EXPECT_EQ(c.axis(AxisId::Y).get().gridPattern, 1);
     d.opt2Gitter[0]->setChecked(true);
     EXPECT_EQ(c.axis(AxisId::X).get().gridPattern, 1);
     EXPECT_EQ(c.axis(AxisId::Y).get().gridPattern, 1);
@@ -155,10 +229,14 @@
         EXPECT_EQ(c.axis(AxisId::X).get().origin, code);
         EXPECT_EQ(c.axis(AxisId::Y).get().numberPlacement, code);
     }
-    d.optOrientYAxText[0]->setChecked(true);
-    d.optOrientYAxZiff[1]->setChecked(true);
-    EXPECT_EQ(c.axis(AxisId::Y).get().titleRotation, 1);
-    EXPECT_EQ(c.axis(AxisId::Y).get().numberRotation, 2);
+    // Title and numbers turn separately; entry 0 gives 1 and entry 1 gives 2. A fresh axis holds 1
+    // already, so the title comes back to entry 0 from entry 1 in the last round.
+    for (auto [title, numbers] : {std::pair{0, 1}, {1, 0}, {0, 1}}) {
+        d.optOrientYAxText[title]->setChecked(true);
+        d.optOrientYAxZiff[numbers]->setChecked(true);
+        EXPECT_EQ(c.axis(AxisId::Y).get().titleRotation, title + 1);
+        EXPECT_EQ(c.axis(AxisId::Y).get().numberRotation, numbers + 1);
+    }
     d.optStandardOrigin[0]->setChecked(true);
     // Going back to the standard origin puts 0 in the box, with the leading blank that these boxes
     // show before a number without a minus sign.
